CPicture recognises only JPEG, PNG and GIF data by its first bytes. Any other format depends on the desktop's MIME database, so in a stripped-down environment without /usr/share in XDG_DATA_DIRS, a perfectly good BMP, TIFF, ICO or WebP picture fails to load even when GdkPixbuf has a loader for it. Please make pictures in these four formats load there too, provided the matching GdkPixbuf loader is installed. A skin should not depend on which desktop files happen to be present. JPEG, PNG and GIF pictures must keep loading as they do now, and unrecognised data should still go to GdkPixbuf's general loader.

NewLoaderFor exists because a GdkPixbuf loader without a stated type asks the desktop's MIME database what the data is, and its comment names the environment where that database is missing. The function avoids the question by comparing the first bytes with kSignatures and asking for a loader by type. The table has three entries, "jpeg", "png" and "gif", so that protection ends there. A BMP, TIFF, ICO or WebP picture matches no entry and gets the general loader, which is the one that needs the database.

Take a BMP file, whose first two bytes are "BM". Under the present lines it fails the comparison with "\xFF\xD8\xFF", with the PNG signature and with "GIF8", so whether it loads depends on the MIME database. With a {"BM"sv, "bmp"} entry, the same data leads to gdk_pixbuf_loader_new_with_type("bmp", nullptr), and the database is not needed to choose the loader. If GdkPixbuf has no loader of that type, the call returns null and the search continues to the general loader, as it already does for the three existing types. The new entries therefore need no fallback of their own.

Three of the four formats fit the present idea of a fixed prefix. TIFF needs two entries, because little-endian files start with "II*\0" and big-endian files with "MM\0*". WebP does not fit: it is a RIFF container, so it starts with "RIFF", then has a four-byte length that varies from file to file, and only at byte 8 the letters "WEBP". Matching "RIFF" alone would send WAV audio or an animated cursor to the WebP loader. I therefore give Signature an optional form field that is compared at offset 8 and left empty for the formats that do not need it.

I considered a mask string beside each signature, which could express any pattern with gaps. Only one entry has a gap, though, and a mask would make all the others harder to read. Another way is to try every known loader in turn until one decodes, but that repeats work and blurs which error gets reported. Extending the table keeps the decision where it is made today.

Several of the new signatures contain zero bytes, and the present table states each length by hand. I switch the entries to std::string_view with the sv suffix, because such a literal keeps its embedded zeros and knows its own length: "\0\0\1\0"sv has four characters, whereas a view built from a plain const char* would be empty. This needs the string_view header. The bytes, types and order of the JPEG, PNG and GIF entries stay the same, so those pictures get the same loader as before.

There are now two comparisons at different offsets, so the length test moves into a small helper, HasBytesAt. It checks size >= offset before it subtracts, because the sizes are unsigned and the difference would otherwise wrap. For 6 bytes starting with "RIFF", the first comparison succeeds and the one at offset 8 returns false without reading anything. For 10 bytes, 2 remain after the offset, fewer than the 4 letters needed, so the result is again false. An empty form is skipped before the helper is called, so memcmp is not given the null pointer of an empty view.

Cursor files look tempting, since they differ from icons only in having 2 as the third byte. An uncompressed true-colour TGA can begin with the same 00 00 02 00, however, and TGA has no signature at its start. Claiming those bytes for the icon loader could break a TGA that loads today, so I leave cursors out and say so beside the icon entry.

Callers see no change in the interface. Damaged data that begins with a new signature still fails, though the error text may now come from the specific loader. A test should load a tiny BMP, TIFF, ICO and WebP in a process whose XDG_DATA_DIRS points at an empty directory, skipping any format whose loader is not installed. It should also check that a short "RIFF" fragment and a "RIFF" file with the form "WAVE" return false. The launcher's own background is a JPEG, so its existing tests should cover the unchanged path.

@@ -5,6 +5,8 @@
  * a surface the object owns. A failed load leaves no picture, so a later Draw returns false
  * without painting. Missing resources and lack of memory raise a box, whose owner window is shared
  * by all pictures; data that does not decode is reported on stderr.
+ * JPEG, PNG, GIF, BMP, TIFF, ICO and WebP data is known by its signature, so it loads without the
+ * desktop's MIME database wherever GdkPixbuf has the loader. Other data goes to the general loader.
  */
 #include "launcher/ui/skin/picture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/res/resources.h"
 #include "platform/msgbox/msgbox.h"
@@ -106,20 +109,42 @@
 
 namespace {
 
+// Whether BYTES stand at OFFSET in the SIZE bytes at DATA.
+bool HasBytesAt(const unsigned char* data, std::size_t size, std::size_t offset, std::string_view bytes) {
+  // The length tests come first so that memcmp does not read past the end of short data.
+  return size >= offset && size - offset >= bytes.size() &&
+         std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // A loader for the picture's own format, known by its first bytes. Left to
 // itself the loader asks the desktop's MIME database, which a stripped-down
 // environment (XDG_DATA_DIRS without /usr/share) does not have.
 GdkPixbufLoader* NewLoaderFor(const unsigned char* data, std::size_t size) {
   struct Signature {
-    const char* bytes;
-    std::size_t length;
+    std::string_view start;
     const char* type;
+    // What a RIFF container holds; empty for formats that their start alone tells.
+    std::string_view form = {};
   };
+  // A RIFF file has its length, which varies, between the "RIFF" tag and the form.
+  constexpr std::size_t kFormOffset = 8;
+  // The sv suffix keeps the zero bytes inside a signature.
+  using namespace std::string_view_literals;
   static constexpr Signature kSignatures[] = {
-      {"\xFF\xD8\xFF", 3, "jpeg"}, {"\x89PNG\r\n\x1A\n", 8, "png"}, {"GIF8", 4, "gif"}};
+      {"\xFF\xD8\xFF"sv, "jpeg"},
+      {"\x89PNG\r\n\x1A\n"sv, "png"},
+      {"GIF8"sv, "gif"},
+      {"BM"sv, "bmp"},
+      {"II*\0"sv, "tiff"},
+      {"MM\0*"sv, "tiff"},
+      // Cursors have a 2 as the third byte, but a TGA picture can start that way too, so they are
+      // left to the general loader.
+      {"\0\0\1\0"sv, "ico"},
+      {"RIFF"sv, "webp", "WEBP"sv},
+  };
   for (const Signature& s : kSignatures) {
-    // The length test comes first so that memcmp does not read past the end of short data.
-    if (size < s.length || std::memcmp(data, s.bytes, s.length) != 0) continue;
+    if (!HasBytesAt(data, size, 0, s.start)) continue;
+    if (!s.form.empty() && !HasBytesAt(data, size, kFormOffset, s.form)) continue;
     // When GdkPixbuf has no loader for the matched type, the search goes on and ends at the
     // general loader below.
     if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(s.type, nullptr)) return loader;
